The stray sweep tests leave some promises unchecked. The tree test reaches a folder whose parent the run also made, but it has no case where a folder from before the run stands above the made ones, and none for the root. Ages vary in the direct removal test but not for a sweep, and no symbolic link carries one of our temporary names. Please cover these cases, including a fresh temporary that one run spares and a later run clears once it is old. A mistake here either loses a live copy or leaves strays behind.

The opening comment divides the work between two tests. One calls the removal directly and varies names and ages, and the other drives a sweep through a folder tree, where the order of planting and visiting matters. That division leaves gaps where the two halves meet, and where the tree has a shape that the second test does not build. The production code is probably right in all these cases. What I want is for a later mistake there to fail a test.

The first gap is the count of folders that a reach made. `ReachedFolder::made` says how many of the last path components the call created, and the sweep has to treat exactly those as holding nothing from before. The present case visits "new/sub", where the run makes both components. A sweep that wrongly marked each folder above the one reached, whoever made it, would pass that case. The mistake shows only when an older folder stands above the made ones.

So I plant a stray in "above" and then visit "above/made/sub". `write_file` creates parent folders, which means "above" exists before the tree reaches it and the run makes only "made" and "sub", so `made` is 2. The stray in "above" must still be there after that visit, because the sweep was not told to enter "above". It must be gone after `visit("above")`. A sweep that marked one folder too many would skip that clearing, and `EXPECT_FALSE(has_stray("above"))` would fail. Under the present lines nothing in this test catches it.

The root is the other shape worth having. `FolderTree::reach` takes an empty path to mean the root, so the sweep's key for it is an empty string. That is an easy value to treat specially by accident, for instance in a loop that walks up through parent paths. I plant a stray in the root before the visits below it, check that those visits leave it alone, and then check that `visit("")` removes it.

Clearing is only half of the rule, since a folder is cleared once. At the end of the test I plant a new stray in "above/made", "above" and the root, visit each again and expect the file to stay. For "above" and the root this pins the single clearing. For "above/made" it is the first direct visit, so it pins the other side of the count: the intermediate folder that the run made must be spared. Together with the earlier check on "above", a count that is off by one in either direction fails. The folder name goes into the failure message, because the three cases share one assertion.

The second gap is the start of the run. The sweep is given a `WallTime` and must hand it on to the removal. The direct test shows that the removal respects it, but that says nothing about the value a sweep passes. A new test therefore puts an hour-old `.fv-0123456789ab.tmp` and a fresh `.fv-bbbbbbbbbbbb.tmp` into "shared" and starts a sweep at the current time. After one visit the listing must be just `.fv-bbbbbbbbbbbb.tmp`. If the sweep passed a start far in the future, the listing would be empty and the live temporary of another run would be lost.

The fresh file is written just before the start is taken, so its time may lie slightly before it. That is deliberate, and it is safe: `left_before` keeps an allowance for coarse drive times and errs towards keeping. The old file is a full hour back, because that is how far `make_old` dates it, so no plausible allowance reaches it. I need no sleeps and no exact boundary, and I leave the size of the allowance alone because the test should not fix that number.

The same test can say what happens to the spared file afterwards. I date it back an hour and visit "shared" again with the same sweep, and it must stay, since that run has already been there. Then a second `StraySweep` visits the folder and the listing becomes empty. This shows that the memory of visited folders belongs to one run, and that a stray kept out of caution is cleared later instead of staying for good. I reuse the one reached folder for all three visits, because its `made` is 0 and opening it again would add nothing.

The third gap is in the direct removal test. It already keeps an old folder that bears one of our names, but a symbolic link is also not a regular file, and it is easier to get wrong, because a status call that follows links would report the target. I point `.fv-cccccccccccc.tmp` at `notes.tmp`, which is an old regular file, and age the link too; `make_old` does not follow links. Name, age and target type would then all argue for removal, so the link's own type is the only reason to keep it. A dangling link would be weaker, because a following status call would simply fail on it. The expected list gains the name between `.fv-bbbbbbbbbbbb.tmp` and `notes.tmp`, where sorting puts it.

I considered moving the `plant`, `visit` and `has_stray` helpers into a shared fixture. The new test needs two sweeps over one folder and two different file names, so it would use little of them, and the move would rewrite checks that are fine today. Writing the new test out plainly is shorter to read. The opening comment does have to change, since it speaks of one other test and there will be two. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which leftover temporary files are deleted and when. One test calls the removal directly
- * on a folder and varies names and ages; the other drives a sweep through a folder tree, where a
- * folder is cleared at its first visit unless the run itself created it. The order of planting and
- * visiting is what the second test is about.
+ * on a folder and varies names, ages and kinds of entry; the others drive sweeps through a folder
+ * tree, where a folder is cleared at its first visit unless the run itself created it. The order of
+ * planting and visiting is what the second test is about; the third is about when the run began,
+ * and about a later run clearing what an earlier one spared.
  */
 #include "util/stray_sweep.hpp"
 
@@ -38,6 +39,9 @@
     write_file(dir / "..backup-manifest.json.Ef56Gh", "x");
     fs::create_directories(dir / ".fv-aaaaaaaaaaaa.tmp");  // a folder is never ours
     make_old(dir / ".fv-aaaaaaaaaaaa.tmp");
+    // Nor is a link, even one that points at an old regular file.
+    fs::create_symlink("notes.tmp", dir / ".fv-cccccccccccc.tmp");
+    make_old(dir / ".fv-cccccccccccc.tmp");
     // Taken after the fresh files are written, so they are slightly older than the start and must
     // still be kept.
     const WallTime began = std::chrono::system_clock::now();
@@ -47,7 +51,7 @@
         names_in(dir.path()),
         (std::vector<std::string>{"..backup-manifest.json.Ab12Cd", "..backup-manifest.json.Ef56Gh",
                                   ".fv-0123.tmp", ".fv-0123456789AB.tmp", ".fv-aaaaaaaaaaaa.tmp",
-                                  ".fv-bbbbbbbbbbbb.tmp", "notes.tmp"}));
+                                  ".fv-bbbbbbbbbbbb.tmp", ".fv-cccccccccccc.tmp", "notes.tmp"}));
 }
 
 TEST(StraySweep, ClearsAFolderOnceAtItsFirstVisitAndNeverOneTheRunMade) {
@@ -73,6 +77,18 @@
     plant("old");
     visit("old");
     EXPECT_FALSE(has_stray("old"));
+    // Planting makes "above" outside the run, which then makes only the two folders below it. So
+    // the stray in "above" goes, but at its own first visit, not when a folder below is reached.
+    // The same holds for the root, which an empty path names.
+    plant("");
+    plant("above");
+    visit("above/made/sub");
+    EXPECT_TRUE(has_stray("above"));
+    visit("above");
+    EXPECT_FALSE(has_stray("above"));
+    EXPECT_TRUE(has_stray(""));
+    visit("");
+    EXPECT_FALSE(has_stray(""));
     // Made by the run, above the folder reached too: nothing of before there.
     visit("new/sub");
     // The folder "new" was created on the way to "new/sub" but not visited itself, so its first
@@ -85,6 +101,37 @@
     EXPECT_TRUE(has_stray("new"));
     EXPECT_TRUE(has_stray("new/sub"));
     EXPECT_TRUE(has_stray("old"));
+    // "above/made" is the run's own; "above" and the root have had their one clearing.
+    for (const char* folder : {"above/made", "above", ""}) {
+        plant(folder);
+        visit(folder);
+        EXPECT_TRUE(has_stray(folder)) << "folder: '" << folder << "'";
+    }
+}
+
+TEST(StraySweep, SparesAFreshTemporaryUntilALaterRunFindsItOld) {
+    TempDir dir;
+    const fs::path shared = dir / "shared";
+    write_file(shared / ".fv-0123456789ab.tmp", "x");
+    make_old(shared / ".fv-0123456789ab.tmp");
+    // Another run's, made as this one began: in use.
+    write_file(shared / ".fv-bbbbbbbbbbbb.tmp", "x");
+    const std::vector<std::string> only_fresh{".fv-bbbbbbbbbbbb.tmp"};
+    auto tree = FolderTree::open(system_file_ops(), dir.path());
+    ASSERT_TRUE(tree);
+    auto reached = tree->reach("shared", MissingFolders::Fail);
+    ASSERT_TRUE(reached);
+    StraySweep sweep(std::chrono::system_clock::now());
+    sweep.visit("shared", *reached);
+    EXPECT_EQ(names_in(shared), only_fresh);
+    // Even once it is old, the sweep that has been here does not clear the folder again; the
+    // sweep of a later run does.
+    make_old(shared / ".fv-bbbbbbbbbbbb.tmp");
+    sweep.visit("shared", *reached);
+    EXPECT_EQ(names_in(shared), only_fresh);
+    StraySweep later(std::chrono::system_clock::now());
+    later.visit("shared", *reached);
+    EXPECT_TRUE(names_in(shared).empty());
 }
 
 }  // namespace
